The dialog tests for open price, set menu and order taker spell out each click as a separate button lookup followed by a click. Some answers to a dialog are nothing but such lines inside a lambda. The order of the clicks is what matters there, and it is hard to see among the repeated code. Make the click sequences short enough to read at a glance, and let an answer that consists only of clicks be written without its own lambda. The same buttons must be clicked in the same order, and the existing checks must stay as they are.

In the dialog tests, a click is written as `button(d, QStringLiteral("sbOK"))->click();`, with one such line per button. Only the object name differs from line to line, so the reader has to pick the names out of the repeated call to learn what the cashier does. The longest run is the set menu answer that clicks `sbS01`, `sbS02`, `sbUndo` and `sbOK`, which takes four nearly identical lines for one short sequence.

Three of the answers contain nothing except clicks: the preset price followed by OK, the key 7 followed by Cancel, and that set menu sequence. Each of them still needs the `whenModal([](QWidget *d) {` line and the closing line around it. For these three the lambda carries no information, because it makes no check and touches no other widget.

I add two small helpers next to `button`. `press` takes the dialog and a list of object names, and clicks the named buttons in order. `pressWhenModal` takes only the names and passes `whenModal` a lambda that calls `press`. The first serves the answers that mix clicks with checks or text input, and the second serves the three answers that are clicks alone.

`press` still goes through `button`, so a missing button is still reported by the `EXPECT_NE` that streams its name. What follows does not change either: the click is still called on whatever pointer comes back. I leave that alone, because this work is about how the tests read and not about how they fail. `button` also keeps its direct use in the set menu test, where a button is needed for its own state and not only for a click.

For the parameter I choose `std::vector<const char *>`. A `std::initializer_list` would look the same at the call sites, but `whenModal` starts a timer and runs the answer later, from the event loop of the modal window. By then `pressWhenModal` has returned, and a captured `std::initializer_list` would refer to an array that no longer exists. A vector captured by value is owned by the lambda, and its pointers refer to string literals, which live as long as the program. I include `<vector>` because the helpers now name that type in their signatures.

A `QStringList` would also own its contents, but every name would then need its `QStringLiteral` wrapper again, and that wrapper is much of the noise I want to remove. Plain literals wrapped in `QLatin1String` inside `press` are enough, since the object names used here are ASCII. The resulting `QString` has the same contents as before, so the lookup finds the same widget.

Take the refused zero price. Today the answer clicks `sbOK`, checks that the dialog is still visible, and then uses three lines for `sbKey5`, `sbKey00` and `sbMinus` before it expects `-500` in `edDanga`. With the helper, those three lines become `press(d, {"sbKey5", "sbKey00", "sbMinus"})`. The digits still read 500 before the minus key, so the field still shows `-500`, and the final `sbOK` still makes `askOpenPrice` return -500. This answer keeps its lambda, because the checks between the clicks are the point of it.

The set menu case shows the other helper. Today its four clicks sit in a lambda, and with the helper the whole answer is `pressWhenModal({"sbS01", "sbS02", "sbUndo", "sbOK"})`. The first two clicks pick 2001 and 2002, the undo takes 2002 away, and OK ends the dialog with 2001 as the only pick. The comment that explains this moves above the call, since there is no lambda body left to hold it.

I also convert the single clicks, such as `sbU03` and the Cancel after the check box is cleared. For one button the saving is small, but it gives the tests a single way to click a button by name. In the order taker test, `sbOK` and `sbU02` follow each other directly, so they become one call. The two later `sbOK` clicks stay separate, because the password text is set before each of them and the emptied field is checked after the first. Merging across those statements would change what the test does.

No new test is needed, because the existing expectations already pin down the behaviour. The prices 10000 and -500, the empty result after Cancel, the single remaining set pick and the emptied password field all depend on the right buttons being clicked in the right order. If `press` skipped a name or reversed the order, several of these checks would fail. What I have to watch is that each list repeats the names exactly as the old lines have them.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,21 @@
     auto *b = dialog->findChild<QPushButton *>(name);
     EXPECT_NE(b, nullptr) << name.toStdString();
     return b;
+}
+
+// Clicks the push buttons of these object names, in the given order.
+void press(QWidget *dialog, const std::vector<const char *> &names)
+{
+    for (const char *name : names)
+        button(dialog, QLatin1String(name))->click();
+}
+
+// Answers the next modal dialog with these clicks alone.
+void pressWhenModal(const std::vector<const char *> &names)
+{
+    // The lambda holds its own copy of the names, since it runs after this function has
+    // returned.
+    whenModal([names](QWidget *d) { press(d, names); });
 }
 
 // A catalog with open prices, sets and staff, and a terminal around it.
@@ -179,32 +195,24 @@
     openPrice(1, QStringLiteral("1"), QStringLiteral("Topping"), 10000);
     WidgetEntryDialogs dialogs(terminal, nullptr);
 
-    whenModal([](QWidget *d) {
-        // sbDanga1 is the first preset button; choosing it and then OK returns its amount.
-        button(d, QStringLiteral("sbDanga1"))->click();
-        button(d, QStringLiteral("sbOK"))->click();
-    });
+    // sbDanga1 is the first preset button; choosing it and then OK returns its amount.
+    pressWhenModal({"sbDanga1", "sbOK"});
     EXPECT_EQ(dialogs.askOpenPrice(), std::optional<qint64>(10000));
 
     // OK on 0 says so and stays; the cashier then types a price.
     whenModal([](QWidget *d) {
-        button(d, QStringLiteral("sbOK"))->click();
+        press(d, {"sbOK"});
         EXPECT_TRUE(d->isVisible());
-        button(d, QStringLiteral("sbKey5"))->click();
-        button(d, QStringLiteral("sbKey00"))->click();
-        button(d, QStringLiteral("sbMinus"))->click();
+        press(d, {"sbKey5", "sbKey00", "sbMinus"});
         EXPECT_EQ(d->findChild<QLineEdit *>(QStringLiteral("edDanga"))->text(), QStringLiteral("-500"));
-        button(d, QStringLiteral("sbOK"))->click();
+        press(d, {"sbOK"});
     });
     EXPECT_EQ(dialogs.askOpenPrice(), std::optional<qint64>(-500));
     // Only the refused OK on 0 produced a message; the accepted -500 added none.
     EXPECT_EQ(prompter.texts, QStringList {QStringLiteral("ban co dang ky.")});
 
-    whenModal([](QWidget *d) {
-        // Cancel returns nothing even after a key was typed.
-        button(d, QStringLiteral("sbKey7"))->click();
-        button(d, QStringLiteral("sbCancel"))->click();
-    });
+    // Cancel returns nothing even after a key was typed.
+    pressWhenModal({"sbKey7", "sbCancel"});
     EXPECT_EQ(dialogs.askOpenPrice(), std::nullopt);
 }
 
@@ -342,7 +350,7 @@
         first->click();
         // In step 2, sbS01 stands for the first cake; with step 3 empty, the dialog closes after
         // this click.
-        button(d, QStringLiteral("sbS01"))->click();
+        press(d, {"sbS01"});
     });
     const std::vector<SetMenuPick> picks = dialogs.askSetMenu({QStringLiteral("S01"), 1, 1, QStringLiteral("1"), 0});
     ASSERT_EQ(picks.size(), 2u);
@@ -352,14 +360,9 @@
     EXPECT_EQ(picks[1].component.SetCode, QStringLiteral("4001"));
 
     // "Xong" ends early with what was picked; undo takes a pick away.
-    whenModal([](QWidget *d) {
-        // In this kind "2" set, S01 and S02 pick 2001 and 2002 from row 21; undo takes away 2002,
-        // so only 2001 comes back.
-        button(d, QStringLiteral("sbS01"))->click();
-        button(d, QStringLiteral("sbS02"))->click();
-        button(d, QStringLiteral("sbUndo"))->click();
-        button(d, QStringLiteral("sbOK"))->click();
-    });
+    // In this kind "2" set, S01 and S02 pick 2001 and 2002 from row 21; undo takes away 2002, so
+    // only 2001 comes back.
+    pressWhenModal({"sbS01", "sbS02", "sbUndo", "sbOK"});
     const std::vector<SetMenuPick> early = dialogs.askSetMenu({QStringLiteral("S02"), 1, 2, QStringLiteral("2"), 3});
     ASSERT_EQ(early.size(), 1u);
     EXPECT_EQ(early[0].component.SetCode, QStringLiteral("2001"));
@@ -446,17 +449,16 @@
     // OK without a name, then a wrong and a right password.
     whenModal([](QWidget *d) {
         // OK with no name selected brings the NoSelection message; sbU02 then selects staff 2.
-        button(d, QStringLiteral("sbOK"))->click();
-        button(d, QStringLiteral("sbU02"))->click();
+        press(d, {"sbOK", "sbU02"});
         EXPECT_TRUE(d->isVisible()); // a password is still to be typed
         auto *pass = d->findChild<QLineEdit *>(QStringLiteral("edPass"));
         pass->setText(QStringLiteral("p1"));
         // The wrong password p1 is refused and the field is emptied; p2 then confirms and closes
         // the dialog.
-        button(d, QStringLiteral("sbOK"))->click();
+        press(d, {"sbOK"});
         EXPECT_TRUE(pass->text().isEmpty());
         pass->setText(QStringLiteral("p2"));
-        button(d, QStringLiteral("sbOK"))->click();
+        press(d, {"sbOK"});
     });
     const std::optional<OrderTaker> taker = dialogs.askOrderTaker({});
     ASSERT_TRUE(taker.has_value());
@@ -473,7 +475,7 @@
         // The dialog shows the stored switch checked, and one touch on sbU03 returns staff 3 with
         // no OK.
         EXPECT_TRUE(d->findChild<QCheckBox *>(QStringLiteral("cbUserNoOKbtn"))->isChecked());
-        button(d, QStringLiteral("sbU03"))->click();
+        press(d, {"sbU03"});
     });
     const std::optional<OrderTaker> quick = dialogs.askOrderTaker({false, true});
     ASSERT_TRUE(quick.has_value());
@@ -485,7 +487,7 @@
         // The box is unchecked and the dialog cancelled. readBool's default of true would hide a
         // missing key, so reading false shows the dialog wrote the switch back.
         d->findChild<QCheckBox *>(QStringLiteral("cbUserNoOKbtn"))->setChecked(false);
-        button(d, QStringLiteral("sbCancel"))->click();
+        press(d, {"sbCancel"});
     });
     EXPECT_EQ(dialogs.askOrderTaker({}), std::nullopt);
     EXPECT_FALSE(ini.readBool(QStringLiteral("ORBANA"), QStringLiteral("UserNoOKbtn"), true));
